The sequence method tests cannot tell a collection with no elements from one that holds a single empty text, because both are recorded as "". A REMOVEALL that left one empty element behind would still pass, and so would a GETAT on an empty list that quietly stored one. Please make the recorded outcome distinguish the two states, and have the existing table cases require the right one. Also cover VECTOR, STACK, LIST and QUEUE when their only element is the empty text: reading, finding, replacing, inserting and removing it, and positions just past it.

Send returns an Outcome made of the call's answer and the text of ElementsOf. That helper joins the elements with commas and puts a comma only between two elements. A collection without elements therefore gives "", and so does a collection whose only element is the empty text. These are two different states of the collection, and the tests record them with the same string.

The file already knows about this. After the table of empty collections, a comment says that a list with no elements and one with a single empty text both print as "", and an ElementCount check follows for EXCHANGE 1 1. That check covers one class and one call. Every other row that expects "" afterwards still accepts either state.

REMOVEALL in the main table shows the cost. The row expects the answer "self" and "" as the elements. If a family cleared its storage but kept one empty element, ElementsOf would return "" and the row would pass. REMOVEMULTIPLE 1 3, which takes away all three elements, has the same hole. For calls whose whole purpose is to leave nothing, this is the wrong thing to be vague about.

The table of empty collections is affected more. On an empty LIST or QUEUE, GETAT 1 answers the empty text instead of failing, and the row expects "" for the elements as well. A read that appended an empty element on its way would look exactly like a clean read. The rows for error 59 have the same weakness: they are meant to show that a failed call changed nothing, but they cannot exclude one added empty text.

The remedy belongs where the outcome is built. If Send records a distinct text when ElementCount is 0, every comparison of the after member becomes precise without any change to the loops. I use a named constant, kNoElements, with the text "(none)". No case in these tables stores an element with that text, so it cannot be confused with real content.

I considered adding a count to Outcome and to the case structures. It would work, but each row of the large table would need another number, and for almost all of them the commas already determine it. With elements that hold no comma, n elements print with n - 1 commas, so only zero and one can be confused, and only when the one element is empty. A single marker closes exactly that gap.

Changing ElementsOf itself would be the other obvious route. It lives in the shared support header, and tests of other collection classes probably compare its result with "" as well. Its present answer is also a reasonable description of the joined texts. The distinction matters to the outcome of a call in this file, so I keep it in Send and leave the helper alone.

The existing rows then have to say which state they mean. REMOVEALL and REMOVEMULTIPLE 1 3 expect kNoElements. On empty collections, the reads, the removals, the refused INSERTAT 2 x and the queries such as EXISTS 1 and ISEMPTY expect it for both columns. SETAT 1 x and INSERTAT 1 x keep "x", and RESIZE 2 keeps ",", because two empty texts already print with a comma between them.

EXCHANGE 1 1 is the row where the two columns part. VECTOR and STACK fail with error 59 and must stay without elements, so their column says kNoElements. LIST and QUEUE answer "self" and keep "", which now means exactly one empty text. Today a QUEUE that stored nothing would record "" and match the expected "". With the marker it records "(none)" and fails the row. Exchange is a method body of the common aggregate base, so the queue probably takes the same path as the list, and the comment about the store appending at the count is written for the row as a whole.

I keep the separate ElementCount check after the loops, since nothing is gained by dropping it and it states the number outright. Its comment does need a change, because it claims that only the count can show that the exchange stored something. Once the table tells the two states apart, that is no longer true. The comment on the after member of MethodCase also speaks of a, b, c, and it has to allow for another starting content if the structure is used again.

With the two states separated, the single empty text deserves a table of its own. It is the natural boundary next to the empty collection: an implementation that confuses an empty element with a missing one would go wrong here first. GETAT 1 must answer the empty text on all four classes, including VECTOR and STACK, which fail with error 59 when they hold nothing. ISEMPTY must be 0, ISNONEMPTY 1 and SIZE 1.

The positions follow the rules that the tests already set down for other sizes. With one element present, GETAT 2 and REMOVEAT 2 are past the end and give error 40 for each class. Position 2 is one past the count, so SETAT 2 x and INSERTAT 2 x append and leave ",x", while SETAT 3 x is refused. REMOVEMULTIPLE 2 1 reaches beyond the elements and gives error 59. EXISTS 2 answers 0 without an error.

The removals show why both forms are needed in one table. REMOVEAT 1, REMOVEFIRST and REMOVELAST all answer "", the text of the element they took, and must leave kNoElements. GETFIRST and GETLAST answer the same "" but must leave "". Under the present recording, REMOVEFIRST and GETFIRST would have identical outcomes, so a removal that removed nothing would go unnoticed. SETAT 1 x answers "" because that is the element it replaced, and it leaves "x".

I leave out calls whose result for an empty element is not settled by what I know. TOSTRING writes CSV, and whether a lone empty field gets quotes is a separate question that would still have to be checked. FIND '' is safe, because it is accepted on an empty collection with the answer 0, and IndexOf is declared to find the first element with the same text, so it answers 1 here. The tests only observe the classes, so nothing in the interpreter itself has to change.

@@ -50,7 +50,12 @@
     return call;
 }
 
-// The call's answer ("self" for the instance itself, "E<n>" for an error) and the elements after.
+// The `after` of a collection without elements. ElementsOf gives "" for it and for a single empty
+// text alike; with this marker, an `after` of "" always means one empty text.
+const char* const kNoElements = "(none)";
+
+// The call's answer ("self" for the instance itself, "E<n>" for an error) and the elements after,
+// joined by commas, or kNoElements.
 struct Outcome {
     std::string answer;
     std::string after;
@@ -73,13 +78,15 @@
         answer = "E" + std::to_string(e.errorNumber);
     }
     // The elements are read after the call, whether it succeeded or threw.
-    return {answer, ElementsOf(collection)};
+    const std::string after =
+        collection.ElementCount() == 0 ? std::string(kNoElements) : ElementsOf(collection);
+    return {answer, after};
 }
 
 struct MethodCase {
     const char* call;
     const char* answer;
-    const char* after;  // the elements a, b, c beforehand
+    const char* after;  // as in Outcome; the test says which elements are there beforehand
 };
 
 }  // namespace
@@ -126,7 +133,7 @@
         {"RESIZE 0", "E40", "a,b,c"},
         {"REMOVEAT 2", "b", "a,c"},
         {"REMOVEAT 4", "E40", "a,b,c"},
-        {"REMOVEALL", "self", ""},
+        {"REMOVEALL", "self", kNoElements},
         {"REMOVEALL x", "E40", "a,b,c"},
         {"REMOVEFIRST", "a", "b,c"},
         {"REMOVELAST", "c", "a,b"},
@@ -161,7 +168,7 @@
         {"MAXLENGTH x", "E40", "a,b,c"},
         {"REMOVEMULTIPLE 2 2", "self", "a"},
         {"REMOVEMULTIPLE 3 1", "self", "a,b"},
-        {"REMOVEMULTIPLE 1 3", "self", ""},
+        {"REMOVEMULTIPLE 1 3", "self", kNoElements},
         {"REMOVEMULTIPLE 3 2", "E59", "a,b,c"},
         {"REMOVEMULTIPLE 4 1", "E59", "a,b,c"},
         {"REMOVEMULTIPLE 999999999 1", "E59", "a,b,c"},
@@ -200,23 +207,24 @@
         Outcome list;    // LIST and QUEUE
     };
     const EmptyCase cases[] = {
-        {"GETAT 1", {"E59", ""}, {"", ""}},
-        {"GETAT 7", {"E59", ""}, {"", ""}},
-        {"REMOVEAT 1", {"E59", ""}, {"", ""}},
-        // Empty texts read and stored back: at the count, the store appends.
-        {"EXCHANGE 1 1", {"E59", ""}, {"self", ""}},
+        {"GETAT 1", {"E59", kNoElements}, {"", kNoElements}},
+        {"GETAT 7", {"E59", kNoElements}, {"", kNoElements}},
+        {"REMOVEAT 1", {"E59", kNoElements}, {"", kNoElements}},
+        // Empty texts read and stored back: at the count, the store appends, so one empty text
+        // stays behind.
+        {"EXCHANGE 1 1", {"E59", kNoElements}, {"self", ""}},
         {"SETAT 1 x", {"", "x"}, {"", "x"}},
         {"INSERTAT 1 x", {"", "x"}, {"", "x"}},
-        {"INSERTAT 2 x", {"E40", ""}, {"E40", ""}},
-        {"GETFIRST", {"E59", ""}, {"E59", ""}},
-        {"GETLAST", {"E59", ""}, {"E59", ""}},
-        {"REMOVEFIRST", {"E59", ""}, {"E59", ""}},
-        {"REMOVELAST", {"E59", ""}, {"E59", ""}},
-        {"EXISTS 1", {"0", ""}, {"0", ""}},
+        {"INSERTAT 2 x", {"E40", kNoElements}, {"E40", kNoElements}},
+        {"GETFIRST", {"E59", kNoElements}, {"E59", kNoElements}},
+        {"GETLAST", {"E59", kNoElements}, {"E59", kNoElements}},
+        {"REMOVEFIRST", {"E59", kNoElements}, {"E59", kNoElements}},
+        {"REMOVELAST", {"E59", kNoElements}, {"E59", kNoElements}},
+        {"EXISTS 1", {"0", kNoElements}, {"0", kNoElements}},
         {"RESIZE 2", {"self", ","}, {"self", ","}},
-        {"ISEMPTY", {"1", ""}, {"1", ""}},
-        {"TOSTRING", {"", ""}, {"", ""}},
-        {"FIND ''", {"0", ""}, {"0", ""}},
+        {"ISEMPTY", {"1", kNoElements}, {"1", kNoElements}},
+        {"TOSTRING", {"", kNoElements}, {"", kNoElements}},
+        {"FIND ''", {"0", kNoElements}, {"0", kNoElements}},
     };
     for (const EmptyCase& c : cases) {
         for (int k = 0; k < kKindCount; ++k) {
@@ -232,9 +240,53 @@
     // EXCHANGE on an empty list stored an empty element.
     const Value list = NewOfKind(kList);
     Send(list, "EXCHANGE 1 1");
-    // A list with no elements and one with a single empty text both print as "", so only the count
-    // shows that the exchange stored something.
+    // The table tells this list from one without elements; here the count itself has to be one.
     EXPECT_EQ(AggregateOf(list).ElementCount(), 1);
+}
+
+// The empty text is an element like any other: a collection that holds only this one is not empty,
+// so position 1 can be read on all four classes, and a position past it is error 40 again.
+TEST(SequenceMethods, ASingleEmptyTextIsAnElementOnEveryFamilyMember) {
+    // GETFIRST and REMOVEFIRST both answer the empty text; only the last column shows which of
+    // them took the element away.
+    const MethodCase cases[] = {
+        {"SIZE", "1", ""},
+        {"ISEMPTY", "0", ""},
+        {"ISNONEMPTY", "1", ""},
+        {"EXISTS 1", "1", ""},
+        {"EXISTS 2", "0", ""},
+        {"FIND ''", "1", ""},
+        {"FIND x", "0", ""},
+        {"GETAT 1", "", ""},
+        {"GETAT 2", "E40", ""},
+        {"GETFIRST", "", ""},
+        {"GETLAST", "", ""},
+        {"EXCHANGE 1 1", "self", ""},
+        {"EXCHANGE 1 2", "E40", ""},
+        {"SETAT 1 x", "", "x"},
+        {"SETAT 2 x", "", ",x"},
+        {"SETAT 3 x", "E40", ""},
+        {"INSERTAT 1 x", "2", "x,"},
+        {"INSERTAT 2 x", "", ",x"},
+        {"RESIZE 1", "self", ""},
+        {"REMOVEAT 1", "", kNoElements},
+        {"REMOVEAT 2", "E40", ""},
+        {"REMOVEFIRST", "", kNoElements},
+        {"REMOVELAST", "", kNoElements},
+        {"REMOVEALL", "self", kNoElements},
+        {"REMOVEMULTIPLE 1 1", "self", kNoElements},
+        {"REMOVEMULTIPLE 2 1", "E59", ""},
+    };
+    for (const MethodCase& c : cases) {
+        for (int k = 0; k < kKindCount; ++k) {
+            SCOPED_TRACE(std::string(c.call) + " on one empty text in a " + kClassNames[k]);
+            const Value held = NewOfKind(static_cast<Kind>(k));
+            AggregateOf(held).AppendAll(ValueList{Value("")});
+            const Outcome outcome = Send(held, c.call);
+            EXPECT_EQ(outcome.answer, c.answer);
+            EXPECT_EQ(outcome.after, c.after);
+        }
+    }
 }
 
 // POP and PULL both take c from the end of a stack, and TOP reads it without removing it. The
